The port check reads each device's parameters and judges the watched ones, but a device's reply may carry fewer values than the device has. Today a watched parameter that the reply left out is judged on the value held from before, so the check can show it as healthy although the read brought nothing for it. Such a device should be asked once more. Any watched value still absent from its last reply should be left out of the readings and reported as a fault of that device, naming the parameters briefly enough for the check's single line.

Judge walks the parameter table and skips a row only when ParameterState says NotWatched. Every other row becomes a reading, whatever the origin of its value. The caller reaches Judge once the device has not been given up as "did not answer", so one reply is enough for the whole table to be trusted. That trust is too wide, because a values reply is a count followed by index and value pairs, and it may carry fewer pairs than the device has parameters.

TParameters already tracks this. Its ValueFresh(item) says whether the item's value came with the last values reply, or with its row before any reply, and a value that the reply did not carry counts as an old one. The present loop never asks. In a check that opens its own session, the old value is probably only as old as the discovery that preceded the read. Even so, the read is what the check stands on, and a gap in it should not pass silently as a good measurement.

Take a watched parameter called Power with format hex 02, raw value 1234, minimum 1000 and maximum 1500, in a reply that omits it. Under the present lines it becomes a reading of 12.34 between 10.00 and 15.00, inside its limits, and nothing in the result hints that the value was not delivered. Under the new lines the device is asked again. If the second reply omits Power as well, there is no reading for it, and health.faults gets an entry with the device's title and address and the text "no new value for Power".

I prefer a fault to silently dropping the reading. A dropped reading would only make a performance value disappear, and the status could still be OK. A fault sits next to the existing "did not answer" entry, which is the same kind of news for a whole device. The consequence is that JudgeSite treats a device fault as critical, so a site that looked fine may now turn critical when a watched value stays missing. That is the intended difference, and monitoring operators should know about it.

Because the outcome is critical, I do not want one short reply to decide it. When MissingValues returns any name after the first read, the caller reads the device a second time before judging it. This read takes its wait from left(), as the first one does, so it draws on the same time budget instead of opening a new one. One repetition is enough: a device that omits the value twice has something worth reporting, and a loop would let a single device use up the time of the others.

The result of the second read is deliberately ignored. If no reply comes, the first reply is still the last one, so ValueFresh keeps its answers and Judge reports the same missing names while using the values that did arrive. Calling that case "did not answer" would be wrong, since the device did answer once. If the second reply does come, it alone decides what is fresh. A parameter that was in the first reply but is missing from the second is then reported too, which is strict but matches the rule that the last reply counts.

MissingValues serves both places, so the decision to ask again and the fault rest on one rule. It considers watched parameters only: an omitted value that nobody watches neither triggers a second read nor produces a fault, just as it produces no reading now. Whether a parameter is watched depends on its mode bits and not on its value, so testing ParameterState on a row with an old value is safe. The names go through codec.ToUtf8 and VisibleText, as the device title in Judge does.

The fault text needs a bound, because the result is a single line and a device may have a long table. MissingText names up to kNamedMissing parameters, which is three, and counts the rest. Five missing parameters A to E give "no new value for A, B, C and 2 more", and exactly three give just the three names. The count of missing parameters therefore stays readable even when their names are cut off.

The other paths keep their behaviour. A device whose replies are complete gets an empty list from MissingValues, so there is no second read, no extra fault, and the same readings in the same order. A device with an empty parameter table also gets an empty list. The fault for missing values comes after the state fault for the same device, so the device's own alarm bits are still listed first.

A test should use a device that leaves one watched value out of every reply, and expect the fault with that parameter's name, no reading for it, and readings for the others. A second case should omit the value only once and expect a result without the fault. Omitting an unwatched value should change nothing. A case with four or more missing values pins the shortened text. Whether the simulated sites can already send such short replies still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,39 @@
     return v;
 }
 
+// How many parameters the fault for missing values names before it only counts the rest, so that
+// a device with a long table does not fill the check's one line.
+constexpr std::size_t kNamedMissing = 3;
+
+// The names of the watched parameters whose value did not come with the device's last reply. A
+// reply may carry fewer values than the device has, and the table then still holds the old ones.
+std::vector<std::string> MissingValues(const TParameters& parameters, const TTextCodec& codec) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parameters.ItemCount(); ++i) {
+        const TParameterRow row = parameters.RowAt(i);
+        if (ParameterState(row) == TParamState::NotWatched || parameters.ValueFresh(i)) continue;
+        names.push_back(VisibleText(codec.ToUtf8(row.name)));
+    }
+    return names;
+}
+
+// The words of that fault: "no new value for A, B", and with five names "no new value for A, B, C
+// and 2 more".
+std::string MissingText(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedMissing);
+    std::string text = "no new value for ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
 // Adds one device's state and watched parameters to health. A nonzero fault mask becomes one fault
-// entry, and each parameter not marked NotWatched becomes a reading. Its value and limits go
-// through the same formatting, so they compare in display units.
+// entry, and so do the watched parameters the last reply left out, together. Each other parameter
+// not marked NotWatched becomes a reading. Its value and limits go through the same formatting, so
+// they compare in display units.
 void Judge(TLANObject& device, const TTextCodec& codec, TSiteHealth& health) {
     const std::string title = VisibleText(codec.ToUtf8(device.GetTitle()));
     const std::uint8_t address = device.Key().address;
@@ -34,10 +67,13 @@
     if (const int faults = DeviceType::FaultBits(def.devId, def.state))
         health.faults.push_back({title, address, DeviceType::FaultText(faults)});
     const TParameters& parameters = device.Parameters();
+    const std::vector<std::string> missing = MissingValues(parameters, codec);
+    if (!missing.empty()) health.faults.push_back({title, address, MissingText(missing)});
     for (int i = 0; i < parameters.ItemCount(); ++i) {
         const TParameterRow row = parameters.RowAt(i);
         const TParamState state = ParameterState(row);
-        if (state == TParamState::NotWatched) continue;
+        // An old value says nothing about the site now; the fault above names it.
+        if (state == TParamState::NotWatched || !parameters.ValueFresh(i)) continue;
         TCheckReading r;
         r.device = title;
         r.address = address;
@@ -60,7 +96,8 @@
 
 // Failures that say nothing about the site, such as a port that will not open or an interruption,
 // come back as unknown. A dropped line, no answering device, or no device at the asked address
-// come back as critical.
+// come back as critical. A watched value that a device leaves out of its replies is a fault of that
+// device, and the rest of the site is still judged.
 TSiteHealth CheckThroughPort(const TPortCheck& check, TPathSerialProvider& provider) {
     TSiteHealth health;
     health.site = check.site.empty() ? check.port : check.site;
@@ -109,6 +146,10 @@
                                      device.Key().address, "did not answer"});
             continue;
         }
+        // One short reply is not yet a fault: the device is asked once more, from the same time
+        // budget. Without a second reply the first one stands, so the result does not matter here.
+        if (!MissingValues(device.Parameters(), codec).empty())
+            session.ReadParameters(device, left());
         Judge(device, codec, health);
     }
     session.Close();
